When two segment shapes on one body meet end to end, Chipmunk treats each end as exposed. A ball sliding over the seam also touches the end of the segment it has left, at a slant, and can bump on a flat floor.

Where exactly two segments of the same body, radius, group and collision type share an end point, shapes should slide across as over one surface, with no contact against the covered end. This should hold from creation and follow later group or type changes. Once either segment is freed or destroyed, the exposed end must be solid again.

CPSegmentShape::Create hands two end points and a radius to cpSegmentShapeNew, wraps the result and returns it. Nothing tells the library that another segment carries on from one of those points. Chipmunk therefore collides with every end as if it were free, which is right for a lone segment but wrong for a floor built from several pieces.

Take a floor of two segments on one body, from (0, 0) to (100, 0) and from (100, 0) to (200, 0), both with radius 0. A ball of radius 10 has its centre at (103, -9), with y growing downwards. It rests on the second segment with a vertical normal, but it is also about 9.49 from the point (100, 0), which is less than its radius. The first segment therefore gives a contact too, with a normal of roughly (-0.32, 0.95) from ball to segment. That slanted normal is the bump, because it has a component along the direction of travel.

The library already has the tool for this. cpSegmentShapeSetNeighbors takes the point before a and the point after b, and the collision code drops an end contact whose normal points away from the neighbour. With (200, 0) as the next point, the direction at the first segment's end is (100, 0). Its dot product with the normal above is about -32, so the contact is rejected and only the vertical one from the second segment remains. When the neighbour passed is the end point itself, the direction is zero and the end behaves as it does today.

I want the link to happen inside this layer and not through a new call. Callers pass end points already, and those points say everything that is needed. The level code creates wall shapes, probably as segments, and it gains the smoother seams without any change. GetEndPointA and GetEndPointB keep returning the same values, because the neighbours are stored apart from the end points.

The first design question is how to find the other segments of a body. Walking the body's shapes with cpBodyEachShape looks natural, but that list holds only shapes that are in a space, and Create does not enter a shape into one. Walls that are all created first and added afterwards would be missed. Such a walk would also be risky from the destructor, where the order in which a space drops its contents matters. I prefer a small table in this file, keyed by body, that holds the segments that are neither freed nor destroyed. Each segment removes itself before its cpShape is released, so the table holds no dangling pointer.

The table lists a segment from its creation, even before it enters a space. If a caller creates a continuing segment and keeps it out of the space, the end next to it is already treated as covered. I accept that, because entering the space happens outside these functions, and a segment that is created is normally added soon after. Dropping the unused handle undoes the link.

Sharing a point is not enough to call two segments one surface. If their groups differ, a shape in one of those groups passes through one segment and still has to hit the end of the other. The same holds for collision types, since a pair callback can ignore contacts for one type and accept them for the other. If the radii differ, the thicker segment really does stand out at the seam. So I require equal group, equal collision type and equal radius. Friction and elasticity do not decide whether a contact exists, so I leave them out of the comparison.

The number of segments at the point matters as well. If a third matching segment starts at (100, 0) and runs to (100, 80), each end there has two candidates and the library accepts only one neighbour per end. I leave such a junction as it is today, so linking requires exactly one other matching end. End points are compared for exact equality. Pieces that share a corner value match, while a small gap stays a gap, and I avoid inventing a tolerance in virtual units.

Links have to follow changes. SetGroup and SetCollisionType can both make or break a match, and they are usually called just after Create, so each recomputes the links around the shape once the new value is stored. When a type is set on two joined segments in turn, the seam is unlinked after the first call and linked again after the second. These setters serve circles and polygons too, so the recomputation returns at once for any other kind, because the segment getters would abort on them.

Removal needs the same care. If the second floor piece is freed while the first still expects it, a ball could slip past the end at (100, 0) where it should hit it. Free therefore takes the segment out of the table immediately, even when the removal from the space has to wait for the end of a step. The destructor does the same for a shape that is dropped without Free. Doing both is harmless, since the second time there is nothing left to remove and the recomputed links come out the same.

The cost stays modest. A change recomputes only the segments that touch one of the changed shape's ends, and each of those scans the segments of its body. Building a body of n simple chained walls is thus quadratic in n, not cubic. The table is unsynchronised shared state, which is fine if all physics runs on one thread. That is probably so, but it should be checked.

Pair callbacks will see a difference: for the ball above, the first segment no longer reports a contact. A test can use exactly that by registering a callback, placing the ball at (103, -9) and expecting contacts from the second segment only. Further cases should expect the first segment to report again after the second is freed or dropped, after one of the two gets another group, and when a third matching segment meets them at (100, 0).

@@ -4,7 +4,11 @@
  * CPShapeImpl that the new handle owns. The constructor ties the library's shape back to its
  * handle, which is how callbacks and body walks find it. Create does not enter a shape into a
  * space; CPSpace::AddShape does.
+ *
+ * Segments of one body that meet end to end are linked as neighbours, so that shapes slide over
+ * the seam without catching on the covered ends.
  */
+#include <unordered_map>
 #include <vector>
 
 #include "physics/layer_impl.h"
@@ -19,6 +23,66 @@
   impl->shape = shape;
   return impl;
 }
+
+using SegmentList = std::vector<const CPShape*>;
+
+// The segments of each body that are neither freed nor destroyed, in a space or not. The table
+// itself is never destroyed, so a shape that goes at program exit can still leave it.
+std::unordered_map<const CPBody*, SegmentList>& Segments() {
+  static auto* segments = new std::unordered_map<const CPBody*, SegmentList>;
+  return *segments;
+}
+
+bool EndsAt(const CPShape& s, cpVect p) {
+  const cpShape* shape = s.Impl().shape;
+  return cpveql(cpSegmentShapeGetA(shape), p) || cpveql(cpSegmentShapeGetB(shape), p);
+}
+
+// A shape may pass through one group or type and hit the other, and a thicker segment stands out
+// at the seam; in those cases the end has to stay solid.
+bool SameSurface(const CPShape& s, const CPShape& t) {
+  return s.GetGroup() == t.GetGroup() && s.GetCollisionType() == t.GetCollisionType() &&
+         cpSegmentShapeGetRadius(s.Impl().shape) == cpSegmentShapeGetRadius(t.Impl().shape);
+}
+
+// Where the surface goes on after this end of s: the other end of the one segment that continues
+// it. With none or several the result is the end itself, which Chipmunk takes as no neighbour.
+cpVect NextPoint(const SegmentList& segments, const CPShape& s, cpVect end) {
+  cpVect next = end;
+  int met = 0;
+  for (const CPShape* t : segments) {
+    if (t == &s || !EndsAt(*t, end) || !SameSurface(s, *t)) continue;
+    cpVect a = cpSegmentShapeGetA(t->Impl().shape);
+    next = cpveql(a, end) ? cpSegmentShapeGetB(t->Impl().shape) : a;
+    ++met;
+  }
+  return met == 1 ? next : end;
+}
+
+// Works out the neighbours again for every listed segment that touches an end of the changed one,
+// itself included while it is listed. Other kinds of shape have no neighbours.
+void Relink(const CPShape& changed) {
+  if (changed.Kind() != CPShapeKind::Segment) return;
+  auto it = Segments().find(changed.GetBody().get());
+  if (it == Segments().end()) return;
+  cpVect a = cpSegmentShapeGetA(changed.Impl().shape);
+  cpVect b = cpSegmentShapeGetB(changed.Impl().shape);
+  for (const CPShape* s : it->second) {
+    if (!EndsAt(*s, a) && !EndsAt(*s, b)) continue;
+    cpShape* shape = s->Impl().shape;
+    cpSegmentShapeSetNeighbors(shape, NextPoint(it->second, *s, cpSegmentShapeGetA(shape)),
+                               NextPoint(it->second, *s, cpSegmentShapeGetB(shape)));
+  }
+}
+
+// Takes a shape off the list and makes the ends it covered solid again. Safe twice.
+void Leave(const CPShape& s) {
+  auto it = Segments().find(s.GetBody().get());
+  if (it == Segments().end()) return;
+  std::erase(it->second, &s);
+  if (it->second.empty()) Segments().erase(it);
+  Relink(s);
+}
 }  // namespace
 
 CPShape::CPShape(CPShapeKind kind, const Ref<CPBody>& body, std::unique_ptr<CPShapeImpl> impl)
@@ -31,7 +95,10 @@
 CPShape::~CPShape() {
   // The space's map holds a reference to each shape in it, so the last one normally goes only
   // after the shape has left the space.
-  if (impl_->shape) cpShapeFree(impl_->shape);
+  if (impl_->shape) {
+    Leave(*this);
+    cpShapeFree(impl_->shape);
+  }
 }
 
 void CPShape::Free() {
@@ -40,6 +107,7 @@
   // nothing and AddShape refuses the shape. RemoveShape goes by the space pointer instead, so this
   // flag does not stop it.
   impl_->freed = true;
+  Leave(*this);
   if (impl_->space) impl_->space->Impl().RemoveShape(*this);
 }
 
@@ -56,6 +124,7 @@
   // Chipmunk skips collisions between shapes of the same nonzero group; 0 means no group.
   cpShapeSetFilter(impl_->shape, cpShapeFilterNew(static_cast<cpGroup>(group), CP_ALL_CATEGORIES,
                                                   CP_ALL_CATEGORIES));
+  Relink(*this);
 }
 
 int CPShape::GetCollisionType() const {
@@ -64,6 +133,7 @@
 
 void CPShape::SetCollisionType(int type) {
   cpShapeSetCollisionType(impl_->shape, static_cast<cpCollisionType>(type));
+  Relink(*this);
 }
 
 Ref<CPPolyShape> CPPolyShape::Create(const Ref<CPBody>& body, std::span<const CPVect> verts,
@@ -105,7 +175,10 @@
   if (!body) return nullptr;
   cpShape* s = cpSegmentShapeNew(body->Impl().body, ToCp(FiniteOrZero(a)), ToCp(FiniteOrZero(b)),
                                  NonNegative(radius));
-  return Ref<CPSegmentShape>(new CPSegmentShape(CPShapeKind::Segment, body, Wrap(s)));
+  Ref<CPSegmentShape> segment(new CPSegmentShape(CPShapeKind::Segment, body, Wrap(s)));
+  Segments()[body.get()].push_back(segment.get());
+  Relink(*segment);
+  return segment;
 }
 
 CPVect CPSegmentShape::GetEndPointA() const { return FromCp(cpSegmentShapeGetA(Impl().shape)); }
